The remark lookups probably run for much of every report, so they are the natural place to look for speed. The vocabulary tests do not yet protect such work. Mixed-case codes are barely covered, and so are codes one letter short or too long, compass letters in the wrong order, dashed groups with an empty first or middle part, and remark times of unusual length. Nor does any check read a second location from where the first reading stopped, or start at leading blanks. Please pin today's documented results for these, leaving existing expectations and the program's behaviour as they are.

The aim behind this work is speed in the remark decoder, but this file only holds checks, so there is nothing in it worth making faster. What it can do for speed is make a faster lookup safe to write. `ReadRemarks` hands remarks on as they are read, so that remarks of megabytes stay cheap, and the small lookups are probably called for many of the groups on that path. Anyone tuning them will reach for length switches, packed letters or comparisons without a copy. Each of those has typical mistakes, and I want the tables to catch them first.

I looked at what the present rows would let through. In `DirectionNames` the unknown codes are `NNE`, `N-NE`, `AND` and the empty text, and none of them has two letters. A quick lookup that checks the length and then combines the letters without regard to order would turn `EN` into "northeast" and still pass. The contract is that any text other than the eight codes comes back unchanged, so I expect `EN` for `EN`, and I treat `WS`, `NS` and `EW` the same way.

`SkyLayerNames` has a similar hole at the other end of the code. The row with `SCU` catches a lookup that matches two letters and ignores the third. Nothing there catches one that matches three letters and ignores a fourth, so `ACCX` could come back as "altocumulus castellanus" unnoticed. With the new row it has to give empty text. I add `TCUX`, `CUX` and `STX` for the same reason, and `A`, `C` and `TC` for codes that end too early.

Letter case is the next gap. `bkn` is the only lower-case row for `CoverWord`, `ne` the only one for `DirectionName`, and in the sky table `sc` stands alone in the last row. Folding that handles only the first letter or only all-lower-case input would be easy to miss, so I add mixed forms such as `oVc`, `nW` and `Tcu`. The reverse matters as well: an unknown code must come back as written, not in its folded form. `clr`, `nne` and `fropa` pin that, because a version that folds in place and then returns its buffer would give upper case.

For `CoverWord` the first three letters decide, which makes the boundary at three the interesting one. `BKN008CB` gives "Broken" because the rest is unread, while `BK`, `SC` and `OV` stay as they are. `XBKN` stays too, since its first three letters are no cover code. I leave out `OVX`, because the header speaks of it as an obscured layer elsewhere, and I do not want to settle by a test what `CoverWord` ought to say about it.

The dashed groups already cover a trailing dash and a dash alone, but not an empty part at the front or in the middle. The rule is that every part must be a compass name, so `-N` and `N--NE` both give empty text. A splitter that skips empty parts would read them as "north" and "north to northeast". The comment above the table mentions only the trailing dash, so I widen it to all three positions. A longer group, `SW-W-NW-N`, checks that the joining does not stop at three parts.

`RemarkTime` depends on length alone. The present rows cover lengths zero, two, three, four and five, with letters only at length two and five. I add one character and six characters, which come back unchanged, and `ABCD`, which reads as "at AB:CDZ" because four characters are never checked for digits. That result looks odd, but the comment already says that letters are included, and a digit check added along the way would be a change in behaviour. `0000` and `00` make sure that leading zeros survive, should someone go through a number.

`ReadLocation` is where speed work is riskiest, since it returns text and also moves the cursor. I add rows where it has already gathered words and then meets something it cannot use. `OHD MOV NE-E` gives "overhead" and leaves the cursor after one group, because a dashed group after `MOV` is not accepted. `DSNT NNE` stops after one group in the same way. A row with all eight compass names in sequence checks that the joining with "and" has no small limit.

The table reads each cursor once, so it cannot show how a reading continues. I therefore add a separate check on `DSNT W AND NE`. The first reading gives "distant west", the second gives empty text and still leaves `AND` as the next group, and after `Skip` the third gives "northeast" with nothing left. The doubled-blank check covers blanks between groups only, so I add a text that starts with blanks, which the cursor should leave out as empty groups.

I considered a timing check or a very long generated report instead. Timings depend on the machine and would fail for reasons unrelated to the code, and a long text would repeat the same few paths. Rows in the existing tables are cheaper to read, and a failure prints the input concerned. Each new expectation follows from the documented contract of the lookups or from a neighbouring row, so I expect them to hold for the current program without any change to it.

@@ -14,7 +14,12 @@
     // two-letter FE come back as given.
     const Case cases[] = {{"FEW", "Few"}, {"SCT", "Scattered"}, {"BKN", "Broken"}, {"OVC", "Overcast"},
                           {"OVC014", "Overcast"}, {"BKNX", "Broken"}, {"bkn", "Broken"}, {"V", "V"},
-                          {"CLR", "CLR"}, {"", ""}, {"FE", "FE"}};
+                          {"CLR", "CLR"}, {"", ""}, {"FE", "FE"},
+                          // Any mix of letter case reads, whatever follows the three letters.
+                          {"few", "Few"}, {"Sct", "Scattered"}, {"oVc", "Overcast"}, {"ovc014", "Overcast"},
+                          {"FEW020", "Few"}, {"SCT250", "Scattered"}, {"BKN008CB", "Broken"},
+                          // Too short, not at the start, or unknown: as given, in the case given.
+                          {"SC", "SC"}, {"BK", "BK"}, {"OV", "OV"}, {"XBKN", "XBKN"}, {"clr", "clr"}};
     for (const auto& c : cases) EXPECT_EQ(WeatherDecode::CoverWord(c.code), c.word) << c.code;
 }
 
@@ -22,16 +27,24 @@
     struct Case { const char* code; const char* word; };
     const Case cases[] = {{"N", "north"}, {"NE", "northeast"}, {"E", "east"}, {"SE", "southeast"},
                           {"S", "south"}, {"SW", "southwest"}, {"W", "west"}, {"NW", "northwest"},
-                          {"ne", "northeast"}, {"NNE", "NNE"}, {"N-NE", "N-NE"}, {"AND", "AND"}, {"", ""}};
+                          {"ne", "northeast"}, {"NNE", "NNE"}, {"N-NE", "N-NE"}, {"AND", "AND"}, {"", ""},
+                          {"n", "north"}, {"e", "east"}, {"s", "south"}, {"w", "west"},
+                          {"Se", "southeast"}, {"sW", "southwest"}, {"nW", "northwest"},
+                          // Compass letters in an order or number that makes no code, and no folding of those.
+                          {"EN", "EN"}, {"WS", "WS"}, {"NS", "NS"}, {"EW", "EW"}, {"NEE", "NEE"},
+                          {"nne", "nne"}, {"X", "X"}};
     for (const auto& c : cases) EXPECT_EQ(WeatherDecode::DirectionName(c.code), c.word) << c.code;
 }
 
 TEST(RemarkVocabulary, DirectionGroups) {
     struct Case { const char* group; const char* words; };
     // Each part of a dashed group must be one of the eight compass names, or the whole group gives
-    // empty text. A trailing dash counts as an empty part.
+    // empty text. A dash at either end, or two in a row, leaves an empty part.
     const Case cases[] = {{"N", "north"}, {"NE-SE", "northeast to southeast"}, {"n-ne-e", "north to northeast to east"},
-                          {"N-", ""}, {"-", ""}, {"", ""}, {"NNE", ""}, {"N-NNE", ""}, {"AND", ""}};
+                          {"N-", ""}, {"-", ""}, {"", ""}, {"NNE", ""}, {"N-NNE", ""}, {"AND", ""},
+                          {"SW-W-NW-N", "southwest to west to northwest to north"},
+                          {"Sw-nW", "southwest to northwest"},
+                          {"-N", ""}, {"N--NE", ""}, {"N-NE-", ""}, {"NNE-N", ""}, {"N-NNE-E", ""}};
     for (const auto& c : cases) EXPECT_EQ(WeatherDecode::DirectionGroupWords(c.group), c.words) << c.group;
 }
 
@@ -44,6 +57,9 @@
         {"CF", "cumulus fractus"}, {"TCU", "towering cumulus"}, {"SN", "snow"}, {"FG", "fog"},
         {"BR", "mist"},          {"FU", "smoke"},     {"HZ", "haze"},          {"DU", "dust"},
         {"SCU", ""},             {"", ""},            {"RA", ""},              {"sc", "stratocumulus"},
+        {"acc", "altocumulus castellanus"}, {"Tcu", "towering cumulus"}, {"Cb", "cumulonimbus"}, {"fg", "fog"},
+        // The whole code counts: a letter too few or too many names no layer.
+        {"A", ""}, {"C", ""}, {"TC", ""}, {"CUX", ""}, {"STX", ""}, {"ACCX", ""}, {"TCUX", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WeatherDecode::SkyLayerName(c.code), c.name) << c.code;
 }
@@ -53,7 +69,9 @@
     // Four characters read as hh:mmZ, and two as :mm, letters included ("AB" gives "at :AB").
     // Other lengths come back unchanged.
     const Case cases[] = {{"1955", "at 19:55Z"}, {"15", "at :15"}, {"159", "159"}, {"", ""},
-                          {"FROPA", "FROPA"}, {"AB", "at :AB"}, {"12345", "12345"}};
+                          {"FROPA", "FROPA"}, {"AB", "at :AB"}, {"12345", "12345"},
+                          {"0000", "at 00:00Z"}, {"2359", "at 23:59Z"}, {"00", "at :00"}, {"ABCD", "at AB:CDZ"},
+                          {"5", "5"}, {"1955Z", "1955Z"}, {"195500", "195500"}, {"fropa", "fropa"}};
     for (const auto& c : cases) EXPECT_EQ(WeatherDecode::RemarkTime(c.time), c.text) << c.time;
 }
 
@@ -80,6 +98,19 @@
         {"N-", 0, "", 0},
         {"DSNT MOV", 0, "distant", 1},
         {"dsnt n-ne mov se", 0, "distant north to northeast moving southeast", 4},
+        {"vc n mov ne", 0, "in the vicinity north moving northeast", 4},
+        {"alqds", 0, "in all quadrants", 1},
+        {"N NE E SE S SW W NW", 0,
+         "north and northeast and east and southeast and south and southwest and west and northwest", 8},
+        // Words already read are kept when the next group is of no use.
+        {"OHD TS", 0, "overhead", 1},
+        {"DSNT NNE", 0, "distant", 1},
+        {"N NE NNE", 0, "north and northeast", 2},
+        {"OHD MOV", 0, "overhead", 1},
+        {"OHD MOV NE-E", 0, "overhead", 1},
+        {"N MOV NNE", 0, "north", 1},
+        {"TS DSNT W CB", 1, "distant west", 3},
+        {"", 0, "", 0},
     };
     for (const auto& c : cases) {
         ReportGroups::Cursor groups(c.groups);
@@ -93,4 +124,16 @@
     ReportGroups::Cursor doubled("DSNT  N  MOV   E TS");
     EXPECT_EQ(WeatherDecode::ReadLocation(doubled), "distant north moving east");
     EXPECT_EQ(doubled.Peek(), "TS");
+    // Blanks before the first group are no group either.
+    ReportGroups::Cursor leading("  DSNT N TS");
+    EXPECT_EQ(WeatherDecode::ReadLocation(leading), "distant north");
+    EXPECT_EQ(leading.Peek(), "TS");
+    // Read again where it stopped, it gives nothing and stays; past that group it reads on.
+    ReportGroups::Cursor resumed("DSNT W AND NE");
+    EXPECT_EQ(WeatherDecode::ReadLocation(resumed), "distant west");
+    EXPECT_EQ(WeatherDecode::ReadLocation(resumed), "");
+    EXPECT_EQ(resumed.Peek(), "AND");
+    resumed.Skip();
+    EXPECT_EQ(WeatherDecode::ReadLocation(resumed), "northeast");
+    EXPECT_FALSE(resumed.Has());
 }
